A coordinate reference system typed for control points has to carry its authority: "EPSG:2180" works, but the bare number "2180", which is how people usually remember and quote it, is refused. Please accept a typed system that is just an EPSG code, with or without blanks around it, and likewise a compound system's two codes such as "4326+5773". It should place the scan exactly as the full form does. If such a code turns out to be unusable, the error should show how it was read. Projection files and other typed texts should behave as they do today.

When no projection file is given, systemText returns system.text untouched, and checkedPointsSystem passes that result straight to crsOfText. The contract of the screening that crsOfText applies is that a text must be WKT, PROJJSON, a PROJ string or an authority code, and that anything else is refused. A bare "2180" is none of these, so the user gets EControlPointError although the intent is clear. The error quotes the typed number and a reason, but the missing prefix is the only thing the user has to add.

The natural place to fix this is systemText, in the branch that handles an empty system.file. The georef command and the point entry dialog both go through checkedPointsSystem, and the command and the control points code also call positionOfFit. If the callers added the prefix themselves, the rule would exist in several places and could drift apart. Completing the text inside systemText means that the check and the placement read the same system.

I could instead ask for this in the screening of crsOfText, but that function also reads projection files lying beside maps. A file that contains only "2180" is not something other GIS programs can be expected to read, and positionOfFit hands system.file on as it is. Accepting such a file here would let a useless projection file travel with the results. So only the typed text is completed, and the branch that reads a file keeps its behaviour.

The rule has to be narrow so that no text with a meaning of its own is reinterpreted. After removing spaces, tabs and line ends at both ends, the text must be digits alone, or digits, one plus sign and digits. A PROJ string such as "+proj=utm +zone=33" has nothing before its first plus sign, so the first part is empty and the text is returned unchanged. WKT, PROJJSON and "EPSG:2180" contain characters other than digits, so they pass through unchanged as well. Assuming EPSG is reasonable because the GeoTIFF keys can name a system only by its EPSG code.

For the input "2180", systemText returns "2180" today and crsOfText should refuse it. With the new lines it returns "EPSG:2180", which is the example that the header itself gives for an authority code, so the two spellings become the same request. For " 4326+5773 " the present result is the same text with its blanks. The new result is "EPSG:4326+5773", without the blanks, which is the compound form that the screening documents.

Completing the text creates a small problem in the error message. If the user types "99999999" and PROJ does not know that code, the reason will probably talk about an EPSG code that the user never wrote. I keep the quoted typed text, since that is what the user recognises, and add how it was read: "99999999" is followed by (read as EPSG:99999999). For this, checkedPointsSystem keeps the result of systemText in a local variable and compares it with system.text. The two differ only when the prefix was added, so the message for any other typed text keeps its present wording. Both pieces go through printableExcerpt, so a very long run of digits is cut in the addition too.

In positionOfFit the assignment to projectionText matters when no EPSG code can name the system for the keys, which may well happen with a compound one. That text is later used to write a side file, so it has to be the completed form and not the raw typed number. Assigning text already gives that once systemText completes it. I add a comment there, because replacing it with system.text would look harmless and would lose the authority again.

I do not limit the number of digits. crsOfText promises never to throw for its text, so an absurdly long number is simply refused with a reason. A lone "+", "4326+" and "1+2+3" are not completed either, because one of the parts is empty or contains another plus sign. They reach crsOfText exactly as typed.

Tests should pin down that "2180" and " 2180 " give the same texts and the same position as "EPSG:2180", and that "4326+5773" matches its prefixed form. An unknown bare code should throw EControlPointError with both the typed number and the form it was read as. A projection file holding only "2180" should be treated as before, and an unusable text such as "2180x" should produce a message without the addition.

@@ -7,14 +7,56 @@
 #include "images/map/crs_text.h"
 #include "platform/core/errors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace veltrask::images {
 namespace {
 
-/// The text of the system: the projection file's, read as a side file is, or the text given.
+/// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether the text is digits alone, at least one.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the text is an EPSG code without its authority ("2180"), or a compound system's two
+/// ("4326+5773"). A PROJ string has nothing before its first '+', so it is never taken for one.
+bool isBareCode(std::string_view text)
+{
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return isNumber(text);
+    }
+    return isNumber(text.substr(0, plus)) && isNumber(text.substr(plus + 1));
+}
+
+/// A typed system as it is to be read: a bare code with its authority, any other text as it is.
+std::string typedSystemText(const std::string& typed)
+{
+    const std::string_view code = withoutBlanks(typed);
+    if (!isBareCode(code)) {
+        return typed;
+    }
+    return std::string("EPSG:").append(code);
+}
+
+/// The text of the system: the projection file's, read as a side file is, or the text given, a
+/// bare EPSG code completed (in a file it is not: the file is copied beside results as it is).
 std::string systemText(const PointsSystem& system)
 {
     if (system.file.empty()) {
-        return system.text;
+        return typedSystemText(system.text);
     }
     try {
         const MappedFile file(system.file);
@@ -38,12 +80,16 @@
         return std::nullopt;
     }
     std::string problem;
-    std::optional<CrsTexts> texts = crsOfText(systemText(system), problem);
+    const std::string text = systemText(system);
+    std::optional<CrsTexts> texts = crsOfText(text, problem);
     if (!texts) {
         // Built by appending: GCC 12 at -O3 misreads "\"" + text + "\"" as an overlapping copy.
         std::string message = "the coordinate reference system ";
         if (system.file.empty()) {
             message.append(1, '"').append(printableExcerpt(system.text)).append(1, '"');
+            if (text != system.text) {
+                message.append(" (read as ").append(printableExcerpt(text)).append(1, ')');
+            }
         } else {
             message.append(system.file.string());
         }
@@ -67,6 +113,7 @@
     if (!system.file.empty()) {
         position.projectionFile = system.file;
     } else if (position.geoKeys.empty()) {
+        // As systemText gives it, not as typed: a bare code needs its authority to be read again.
         position.projectionText = text;
     }
     return position;
